The sign-on tests judge a session almost entirely from the replies a client gets, so they would miss a server that records a session wrongly but still answers well. Please make them also check what the server holds after a plain log-in, an identified log-in, a log-in with a wrong password, and an expiry followed by a new log-in. Also cover two clients with different session keys, where one logs out: the other must keep its session and key and still be served. The existing checks must stay as they are.

The sign-on tests look at sessions from the client's side. After the plain log-in, the test checks that client.session is not empty and that the isok field is 0. After an identified log-in it checks that isok is 1, and after a wrong password that isok is 0. These are all statements about reply fields, and none of them says what the server has recorded under the session text it handed out.

That leaves a gap, because isok and the stored session are two separate results of a log-in. CSession has its own key, mobile, identified and tradeToken members, and later requests probably depend on them rather than on isok. A server that answers isok 1 but stores identified as false would pass the present loop over loginPwd and loginPWD. The reverse mistake, isok 0 with a session stored as identified, would pass the wrong-password check.

The means to look are already there. CServerUnderTest gives access to Functions(), which gives Sessions(), and CSessionTable::Use copies the live session into a CSession and returns false for an unknown or expired id. I put that call behind a small helper, HeldSession, in the anonymous namespace beside Text. It takes the session text rather than a CTestClient, because the expiry case has to ask about an old id after the client has moved on to a new one.

Use is not a pure query: the table's header says that it refreshes the session's idle time. I state this in the helper's comment, because a test about idle expiry that called it carelessly would keep alive the very session it expects to lapse. For that reason I leave the idle-time test alone and use the helper only where idle time plays no part. Count() would be an alternative without that side effect, but it gives only a number and cannot tell whose session is present or which key it has.

For the plain log-in, the held session should have the same id as client.session and the same key as client.sessionKey, with identified false and tradeToken empty. With the test client's default key AbCdEfGh01234567, the present lines accept any non-empty session text, whatever key the server has stored. Under the new lines, an empty or altered key fails on held.key. The header describes tradeToken as non-empty after a trade log-in, so an empty one is the right expectation here.

For the identified log-in, I check identified and mobile inside the existing loop, so both spellings of the password field are covered and the failure message names the spelling. Take loginPwd with the number 13912345678. Today the iteration is satisfied by isok 1 alone. With the new checks it also needs a live session whose identified is true and whose mobile is 13912345678.

The wrong-password case needs more caution. The present lines show that the reply has a row with isok 0, but they do not settle whether a session is opened for that client. So I do not demand one. I only require that there is no held session marked as identified. That holds whether the server opens an anonymous session or none at all, and it fails in the one situation that matters, when a refused password leaves an identified session behind.

In the expiry test, the control command expire is followed by a call that must answer 100, and then by a log-in after which the same call answers 0. I keep the order so that the request is still the first thing to meet the expired session, and only then ask the table. The expired id must be unknown there, the new log-in must give a different id that is held, and the old id must still be unknown afterwards. Today, a log-in that quietly revived the old session under the same id would pass, since the final call would answer 0 either way.

The remaining case is two clients at once. The present log-out check uses the client that logged out and expects 100 from its next call. A log-out that cleared every session would satisfy it just as well. A new test therefore logs in two clients, leaving and staying, and gives staying a different sixteen-character key, ZyXwVuTs76543210. With two equal keys, a mix-up between the two sessions would not show in held.key.

After leaving logs out, its session must be gone from the table while the one of staying is still held under its own key. I also want proof that staying is really served, and the ETag result alone may not be enough, because a failed decipher is answered with an error set and may carry an ordinary result. So I send the enciphered configuration request and expect its two sets, the first named sys.menu. An error set would fail that check.

The same test ends with leaving logging in again. It must receive a different session text and be held again, which shows that logging out does not shut a client out. The comparison of the two texts is safe against chance, because the header says that session ids carry 128 random bits.

No include has to change, since CSession comes in through ServerTestClient.h, which includes the server functions header and with it the session table. None of the new checks waits on a timer, so the tests gain no sleeps and no dependence on machine speed. The existing expectations all remain; one comment in the expiry test grows, so that it also says the log-in does not bring the expired session back.

@@ -18,6 +18,14 @@
 {
     const char* s = set.GetString(field);
     return s ? s : "";
+}
+
+// Copies the live session the server holds under the id into held; false when it holds none.
+// Asking counts as a use and restarts the session's idle time, so a test of idle expiry must not
+// ask about a session it expects to lapse.
+bool HeldSession(CServerUnderTest& server, const std::string& id, CSession& held)
+{
+    return server.Functions().Sessions().Use(id, &held);
 }
 
 } // namespace
@@ -45,6 +53,14 @@
          {"session", "prd_soft_versn", "prd_updateinfo", "reginfo", "help", "isok", "servurl", "popmsg", "refresh"})
         EXPECT_GE(sets[0].FindField(f), 0) << f;
     EXPECT_FALSE(client.session.empty());
+    // The server holds the session under the same text with the client's own key and, since no
+    // identity was sent, neither an identity nor a trade log-in.
+    CSession held;
+    ASSERT_TRUE(HeldSession(server, client.session, held));
+    EXPECT_EQ(held.id, client.session);
+    EXPECT_EQ(held.key, client.sessionKey);
+    EXPECT_FALSE(held.identified);
+    EXPECT_TRUE(held.tradeToken.empty());
     EXPECT_EQ(Text(sets[0], "prd_soft_versn"), "3.2.2.0.1");
     EXPECT_EQ(sets[0].GetAsInt("isok"), 0); // no identity sent
     EXPECT_EQ(Text(sets[0], "servurl"), "");
@@ -77,6 +93,11 @@
         TestSets s(login.plain);
         ASSERT_TRUE(s[0].MoveFirst());
         EXPECT_EQ(s[0].GetAsInt("isok"), 1) << name;
+        // The identity must be kept with the session, not only reported in the reply.
+        CSession held;
+        ASSERT_TRUE(HeldSession(server, again.session, held)) << name;
+        EXPECT_TRUE(held.identified) << name;
+        EXPECT_EQ(held.mobile, "13912345678") << name;
     }
     CTestClient wrong(server);
     // Appending "0" to the code changes the digest, and the server must answer isok 0 rather than
@@ -85,6 +106,9 @@
         wrong.LogIn("loginType=1&loginID=13912345678&loginPwd=" + ServerMd5Hex("13912345678" + code + "0")).plain);
     ASSERT_TRUE(s[0].MoveFirst());
     EXPECT_EQ(s[0].GetAsInt("isok"), 0);
+    // Whether or not a session was opened, none may be held as identified.
+    CSession refused;
+    EXPECT_FALSE(HeldSession(server, wrong.session, refused) && refused.identified);
 }
 
 TEST(ServerSignOn, SignUpRefusesNumbersThatAreNotElevenDigits)
@@ -204,8 +228,15 @@
     // The control port's "expire" drops the live session, so the next call gets 100 again.
     server.Http().Control("expire");
     EXPECT_EQ(client.Call(31000, 4, "code=600010.01&field=4|3").etag[0], 100);
-    // The silent re-login carries the expired session and is still served.
-    client.LogIn();
+    std::string expired = client.session;
+    CSession held;
+    EXPECT_FALSE(HeldSession(server, expired, held));
+    // The silent re-login carries the expired session and is still served, under a new session and
+    // without bringing the expired one back.
+    client.LogIn();
+    EXPECT_NE(client.session, expired);
+    EXPECT_TRUE(HeldSession(server, client.session, held));
+    EXPECT_FALSE(HeldSession(server, expired, held));
     EXPECT_EQ(client.Call(31000, 4, "code=600010.01&field=4|3").etag[0], 0);
 }
 
@@ -300,6 +331,42 @@
     EXPECT_EQ(client.Call(31000, 4, "code=600010&field=4").etag[0], 100);
 }
 
+TEST(ServerSignOn, LoggingOutEndsOnlyTheClientsOwnSession)
+{
+    CServerUnderTest server;
+    CTestClient leaving(server), staying(server);
+    // A different key of sixteen characters, so a mix-up of the two sessions shows in the key held.
+    staying.sessionKey = "ZyXwVuTs76543210";
+    leaving.LogIn();
+    staying.LogIn();
+    ASSERT_NE(leaving.session, staying.session);
+    CSession held;
+    ASSERT_TRUE(HeldSession(server, leaving.session, held));
+    EXPECT_EQ(held.key, leaving.sessionKey);
+    ASSERT_TRUE(HeldSession(server, staying.session, held));
+    EXPECT_EQ(held.key, staying.sessionKey);
+
+    TestSets out(
+        leaving.Exchange("TC_MFUNCNO=100&TC_SFUNCNO=22&code=1&" + leaving.CommonFields() + "&TC_ENCRYPT=0").plain);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].IsError());
+    EXPECT_FALSE(HeldSession(server, leaving.session, held));
+
+    // The other client keeps its session and key. The configuration's two sets show that its
+    // enciphered request was read, since a failed decipher gives a single error set.
+    ASSERT_TRUE(HeldSession(server, staying.session, held));
+    EXPECT_EQ(held.key, staying.sessionKey);
+    TestSets conf(staying.CallEnciphered(100, 2, "&curver=3.2.2.0.0&lastver=3.2.2.0.1").plain);
+    ASSERT_EQ(conf.size(), 2u);
+    EXPECT_STREQ(conf[0].GetName(), "sys.menu");
+
+    // The client that left may come back, under another session.
+    std::string closed = leaving.session;
+    leaving.LogIn();
+    EXPECT_NE(leaving.session, closed);
+    EXPECT_TRUE(HeldSession(server, leaving.session, held));
+}
+
 TEST(ServerSignOn, SubMenuAndPopMessageReplies)
 {
     CServerUnderTest server;
